When the folder tree lists a folder's children, one child whose display name cannot be fetched, or for which no node record can be made, ends the whole listing. The folders after it are missing from the tree, with no hint to the user. Such a child should be left out alone, and the folders after it should still appear. Names that the shell returns as an offset into the item id also end up as blank labels and should show their text. Please separate the name and id-list handling from the enumeration loop too, and stop re-reading the parent's unchanged id list for each child.

AddShellChildren enumerates the child folders of one IShellFolder and puts a tree item with a node record below the parent item for each of them. The loop body does several jobs inline: it asks for the attributes, builds the child's absolute id list, fetches and converts the display name, makes the record and fills the TVITEMA. Two faults in the result come from the name and record steps, and the length of the body makes both easy to overlook.

The first fault is the reaction to a failure. When GetDisplayNameOf fails, the present code frees the id and breaks out of the loop. When NewNodeRecord returns null, it does the same. Either way the enumeration ends, although the enumerator may still have many good children to deliver. The user sees a shorter list of folders and cannot tell that something is missing.

The loop is not even consistent about this. If GetAttributesOf fails for a child, the condition is false, that child is passed over and the next one is fetched. A failed attribute query therefore costs one folder, while a failed name query costs that folder and the ones after it. I see no reason for the difference, because a missing name says as little about the siblings as missing attributes do.

The second fault is in the conversion of the name. STRRET has three forms, and the shell header describes STRRET_OFFSET as narrow text at an offset in the item id. The present code handles STRRET_CSTR and STRRET_WSTR and has no branch for the offset form. With that form text keeps its initial empty value, and the item goes into the tree with a blank label. Whether the desktop folder of our platform layer ever answers this way still has to be checked, but the interface allows it and the caller is expected to cope.

Take a parent with three child folders A, B and C, where GetDisplayNameOf fails for B. Under the present lines A is inserted, B's failure runs into the break, and C is never fetched, so the tree shows A alone. Under the new lines the condition is false for B, the loop goes on, and the tree shows A and C. The same input with a null record for B gives the same two results.

For the offset form, take a child id of 40 bytes whose name "Photos" starts at offset 14. The present lines match neither branch, so the label is empty. The new lines see that 14 is less than 40 and copy with a limit of 27, the smaller of MAX_PATH and 40 - 14 + 1. Since lstrcpynA counts the closing zero in its limit, at most the 26 bytes up to the end of the id are taken, and the label reads "Photos".

I put the name handling into shellChildName, a function in the file's unnamed namespace. It returns false only when GetDisplayNameOf fails, and otherwise fills the caller's buffer according to uType. That lets the call stand as the last part of the loop's existing condition, so a child without a name takes the same way as one without the folder attribute. The id then reaches the ordinary Free at the bottom of the loop, and the special release in the name branch is no longer needed.

A null record cannot go into that condition as easily, because the record needs the absolute list, which is built inside the block. There I keep the explicit malloc->Free(id) and follow it with continue instead of break. The comment about the skipped Free moves to this place, since it is now the one exit that bypasses the bottom of the loop. Wrapping the rest of the block in another if would also work, but it would indent the whole TVITEMA setup one level deeper for no gain.

A smaller change would be to replace both break statements with continue and add an offset branch where the other two stand. That would cure the visible faults, but the loop would grow further, and the name branch would keep its own release of the id. I prefer to take the conversion out, because the ownership rule for the wide string then sits in one short function: CoTaskMemFree follows directly on the conversion. A private member would need a declaration in the header, and neither helper needs access to the class.

The absolute list gets a similar treatment. Today the parent's ids are walked again for each accepted child, although list does not change during the call. The new idListBytes walks them once before the loop and returns the bytes without the terminating id, or an empty string for a null list. Each child then starts from a copy of parentIds and appends its own id and two zero bytes. Parent ids of 20 and 30 bytes still give 50, and a child id of 40 bytes still gives a list of 92 bytes.

Some borderline answers keep their present result on purpose. A wide name with a null pointer leaves text empty, and the item is still inserted. An offset at or past the end of the id, such as 40 in an id of 40 bytes, also leaves the label empty, as it does now. I do not count these as failures, because GetDisplayNameOf has reported success and the folder itself exists, so leaving it out would hide something the user can open.

Going on after a failure cannot make the loop run forever, since the while condition calls Next for each round and stops when it no longer delivers an item. Under real memory shortage NewNodeRecord might return null for several children in a row. Each of them is then freed and passed over, which costs a few more calls but leaks nothing. I accept that, because a record can probably be missing for a reason that concerns one child only.

The comment above AddShellChildren has to change with the code, because it says that failures leave the loop with break. The property it protects still holds: no path returns once the capture and the notify setting are on, and continue stays inside the loop just as break stayed inside the function. I state the new rule for failed children there, so that the next reader does not restore the break. The only new include is <algorithm>, for std::min in the offset branch.

A test should use a folder object whose second of three children fails in GetDisplayNameOf and expect the first and third as items. A second case should return STRRET_OFFSET and compare the label, including a name that runs to the very last byte of the id without a zero. A nested parent list is worth a check too, by comparing the record's absolute bytes. AddShellChildren is private, so such a test probably has to supply its folder through the desktop that FillTree asks for. The existing tests that call FillTree should see the same items as before when each child has a name and a record.

@@ -22,6 +22,7 @@
 #include "tree_p.h"
 #include "util/BrowserFolders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,43 @@
     DWORD process = 0;
     GetWindowThreadProcessId(sender, &process);
     return IsWindow(sender) && process == GetCurrentProcessId();
+}
+
+// The ids of an absolute list as bytes, without the id of size 0 that ends it. A null list stands
+// for the desktop and gives no bytes.
+std::string idListBytes(LPCITEMIDLIST list) {
+    if (!list)
+        return {};
+    // Each size counts its own two bytes, so ids of 20 and 30 bytes give n = 50.
+    const BYTE* b = reinterpret_cast<const BYTE*>(list);
+    size_t n = 0;
+    while (reinterpret_cast<LPCITEMIDLIST>(b + n)->mkid.cb)
+        n += reinterpret_cast<LPCITEMIDLIST>(b + n)->mkid.cb;
+    return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// Fetches the name the folder shows for one of its children. The caller passes the text in empty,
+// and it stays empty when the answer holds no text. False when the folder refuses the name.
+bool shellChildName(IShellFolder* folder, LPCITEMIDLIST id, char (&text)[MAX_PATH]) {
+    STRRET name = {};
+    if (FAILED(folder->GetDisplayNameOf(id, SHGDN_NORMAL, &name)))
+        return false;
+    if (name.uType == STRRET_CSTR) {
+        lstrcpynA(text, name.cStr, MAX_PATH);
+    } else if (name.uType == STRRET_OFFSET) {
+        // The text lies inside the id itself. The limit of lstrcpynA counts the closing zero, so
+        // an id of 40 bytes with the offset 14 gives 27 and at most 26 characters.
+        const UINT size = id->mkid.cb;
+        if (name.uOffset < size)
+            lstrcpynA(text, reinterpret_cast<const char*>(id) + name.uOffset,
+                      static_cast<int>(std::min<UINT>(MAX_PATH, size - name.uOffset + 1)));
+    } else if (name.uType == STRRET_WSTR && name.pOleStr) {
+        WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, MAX_PATH, nullptr, nullptr);
+        // A wide name is allocated by the folder and belongs to the caller, so it is freed once
+        // converted.
+        CoTaskMemFree(name.pOleStr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,9 +273,9 @@
 }
 
 // Adds one level of folders below the parent item. The list is the folder's absolute id list, or
-// null for the desktop. Once the capture and the notify setting are switched on, no path returns
-// early: failures leave the loop with break, so that both are switched off again and the shell
-// objects are released.
+// null for the desktop. A child without a name or a record is left out, and the listing goes on
+// with the next one. Once the capture and the notify setting are switched on, no path returns
+// early, so that both are switched off again and the shell objects are released.
 void TreeCtrl::AddShellChildren(HWND window, IShellFolder* folder, LPCITEMIDLIST list, HTREEITEM parent) {
     IMalloc* malloc = nullptr;
     if (!folder || FAILED(SHGetMalloc(&malloc)) || !malloc)
@@ -249,6 +287,8 @@
     SHGetSpecialFolderLocation(nullptr, CSIDL_INTERNET, &skipped[1]);
     IEnumIDList* children = nullptr;
     if (SUCCEEDED(folder->EnumObjects(window, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &children)) && children) {
+        // The same for each child, so the parent's list is walked once, before the loop.
+        const std::string parentIds = idListBytes(list);
         LPITEMIDLIST id = nullptr;
         ULONG fetched = 0;
         while (children->Next(1, &id, &fetched) == S_OK && fetched == 1) {
@@ -262,42 +302,22 @@
             // those the item has.
             SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER;
             LPCITEMIDLIST ids[1] = {id};
-            if (!skip && SUCCEEDED(folder->GetAttributesOf(1, ids, &attributes)) && (attributes & SFGAO_FOLDER)) {
-                // The absolute list: the parent's (none under the desktop) and the child's id.
-                std::string absolute;
-                if (list) {
-                    // Walks the parent's ids up to the one of size 0 that ends the list. Each size
-                    // counts its own two bytes. Parent ids of 20 and 30 bytes give n = 50; a child
-                    // id of 40 bytes and the two closing zeros make a list of 92 bytes.
-                    const BYTE* b = reinterpret_cast<const BYTE*>(list);
-                    size_t n = 0;
-                    while (reinterpret_cast<LPCITEMIDLIST>(b + n)->mkid.cb)
-                        n += reinterpret_cast<LPCITEMIDLIST>(b + n)->mkid.cb;
-                    absolute.assign(reinterpret_cast<const char*>(b), n);
-                }
+            char text[MAX_PATH] = "";
+            if (!skip && SUCCEEDED(folder->GetAttributesOf(1, ids, &attributes)) && (attributes & SFGAO_FOLDER) &&
+                shellChildName(folder, id, text)) {
+                // The absolute list: the parent's ids (none under the desktop), the child's id and
+                // the two closing zeros. Parent ids of 50 bytes and a child id of 40 bytes make a
+                // list of 92 bytes.
+                std::string absolute = parentIds;
                 absolute.append(reinterpret_cast<const char*>(id), id->mkid.cb);
                 absolute.append(2, '\0');
-                STRRET name = {};
-                char text[MAX_PATH] = "";
-                if (FAILED(folder->GetDisplayNameOf(id, SHGDN_NORMAL, &name))) {
-                    // The break skips the Free at the bottom of the loop, so the id is released
-                    // here.
-                    malloc->Free(id);
-                    break;
-                }
-                if (name.uType == STRRET_CSTR) {
-                    lstrcpynA(text, name.cStr, MAX_PATH);
-                } else if (name.uType == STRRET_WSTR && name.pOleStr) {
-                    WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, MAX_PATH, nullptr, nullptr);
-                    // A wide name is allocated by the folder and belongs to the caller, so it is
-                    // freed once converted.
-                    CoTaskMemFree(name.pOleStr);
-                }
                 TreeNodeRecord* record =
                     NewNodeRecord(folder, id, reinterpret_cast<LPCITEMIDLIST>(absolute.data()));
                 if (!record) {
+                    // The continue skips the Free at the bottom of the loop, so the id is released
+                    // here.
                     malloc->Free(id);
-                    break;
+                    continue;
                 }
                 TVITEMA item = {};
                 item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
